The tests for item attributes check how bonuses are summed and how they are described, but nothing checks what a single bonus does to a number. The game relies on that: the value goes on first, then the percent, and an integer loses its fraction after each step while a float keeps it. The tolerance within which a bonus counts as zero is only touched indirectly, through sums and text. Please cover the application of a bonus to int and float quantities and the zero tolerance of value and percent. The existing sum and describe cases should also confirm that they agree with that tolerance.

The opening comment names two subjects: how attributes are summed and how they are put into words. A `Unit` has a third job, which is to change a quantity. The header declares two `GetResult` overloads for it, one for int and one for float, and a predicate `IsZero`. The tests call none of the three, so a mistake in the central arithmetic of a bonus would pass here unnoticed.

The header states the rule precisely enough to test. The value is added to x, and the result is then multiplied by percent plus 100 and divided by 100. The int overload truncates after each step, and the float overload does not. That leaves three things to pin down: the order of the two steps, the moment at which the fraction is lost, and the direction in which it is lost.

The order shows with `Unit(5, 100)` applied to 10. Adding first gives 15, which doubles to 30. If the percent came first, the result would be 25. An example with only one non-zero part cannot tell these two orders apart, so the table needs at least one row with both parts set.

The moment of truncation shows with `Unit(0.5f, 100)` applied to 10. The int overload has 10.5 after the first step, cuts it to 10 and doubles that to 20. An implementation that truncates only at the end would return 21. Today no assertion separates 20 from 21. With the new row, 21 is a failure for an int, while the float table expects exactly 21 from the same unit.

The direction matters only below zero. `Unit(-2.5f, 0)` applied to 1 gives -1.5, and truncation makes that -1, whereas rounding down would make it -2. The float overload must return -1.5 unchanged. I put the same three units with fractions into both tables, so that the difference between the overloads can be read off directly.

Two bonuses of fifty percent deserve a small test of their own, because summing them differs from applying them in turn. `Unit(0, 50) + Unit(0, 50)` is one hundred percent and turns 100 into 200. Applying the half bonus twice gives 150 and then 225. Both numbers follow from the documented rule, and having them side by side explains why the model sums units before it uses them.

All the inputs are chosen so that the products and quotients are exact in single precision. That lets me compare with `EXPECT_EQ`, as the sum tests already do, and avoids a tolerance in the assertions. I deliberately leave out results near the int limits and integers too large for a float. The header does not say what `GetResult` does there, so an expectation would be a guess.

For `IsZero`, the header gives two different limits: 1e-8 for the value and 1e-9 for the percent. The number 5e-9 lies between them, so it is the most useful probe. As a value it still counts as zero, but as a percent it does not. Both signs belong in the table, because the limits apply to magnitudes. I stay clear of the limits themselves, since 1e-8 and 1e-9 have no exact float representation and such a row would mostly test how a literal is rounded.

The anti-stealth table already depends on this notion of zero, because its left unit gives way only when it counts as zero. At present each row checks only the value and percent of the sum. For a left unit of `{0, 1e-10f}` and a right unit of `{2, 3}`, that means a value of 2 and a percent of 1e-10f. I give each row a flag that says whether the left unit is zero: true here, and false for `{0, 1e-6f}`. The loop then compares the flag with `IsZero`, and the expected sums keep their numbers.

The describe tests can be tied in more cheaply. In the table of unit lines, the `counted` field is 1 for a unit that writes something and 0 for one that writes nothing, so `IsZero` must be true exactly where `counted` is 0. That needs no further column. In the test of lines that are left out, the anti-stealth unit is `Unit(1e-9f, 1e-10f)`, which lies inside both limits. An explicit assertion there states why its line is missing.

I considered putting every `IsZero` check into one new test and leaving the older tables alone. That would cover the predicate, but it would not show that summing and describing share its idea of zero. If one of them used a limit of its own, the disagreement could stay hidden. The extra checks in the older tests are small, and each sits beside the behaviour it explains. Loading a unit from a record is a separate subject, and I leave it out.

The new cases go between the sum tests and the describe tests, under a suite name of their own in the existing `Item` style. They use the same form of a local `Case` struct and a loop, and the failure message prints the unit, so that a failing row can be found. The opening comment has to mention the third subject as well, otherwise it would no longer describe what is checked. No expectation is dropped or loosened, and everything I need is already declared in the header.

@@ -1,9 +1,11 @@
 /*
- * Checks how item attributes are summed and how they are put into words. The sum tests cover units
- * that simply add, units that keep the larger or the first set value, timed effects, and the
- * prices and identity of whole items, with int results held at their limits. The describe tests
- * compare complete strings, which fixes the wording, the line order and the number format. They
- * also follow the effect counter, because it decides the colour of an item.
+ * Checks how item attributes are summed, how a unit changes a number and how attributes are put
+ * into words. The sum tests cover units that simply add, units that keep the larger or the first
+ * set value, timed effects, and the prices and identity of whole items, with int results held at
+ * their limits. The apply tests cover the order of value and percent, the lost fractions of an int
+ * and the tolerance within which a unit counts as zero. The describe tests compare complete
+ * strings, which fixes the wording, the line order and the number format. They also follow the
+ * effect counter, because it decides the colour of an item.
  */
 #include "content/Item.h"
 
@@ -114,16 +116,19 @@
 TEST(ItemSum, FirstNonZeroAntiStealthStays) {
     struct Case {
         Unit a, b, expected;
+        // Whether the left unit counts as zero and so gives way to the right one.
+        bool a_is_zero;
     };
     // The left unit counts as set when its value or its percent differs from zero, and then
     // nothing is taken from the right, as in the last row. The rows lie on both sides of the
     // tolerance: 5e-9 still passes for zero, 1e-6 does not.
     const Case cases[] = {
-        {{0, 0}, {2, 0}, {2, 0}},           {{1, 0}, {2, 0}, {1, 0}},
-        {{0, 1e-10f}, {2, 3}, {2, 1e-10f}},  // zero within the tolerance; its percent stays
-        {{0, 0}, {5e-9f, 0}, {0, 0}},        // b is zero too
-        {{0, 0}, {0, 1e-6f}, {0, 0}},        // b counts as set, but only its value is taken
-        {{0, 1e-6f}, {3, 0}, {0, 1e-6f}},
+        {{0, 0}, {2, 0}, {2, 0}, true},
+        {{1, 0}, {2, 0}, {1, 0}, false},
+        {{0, 1e-10f}, {2, 3}, {2, 1e-10f}, true},  // zero within the tolerance; its percent stays
+        {{0, 0}, {5e-9f, 0}, {0, 0}, true},        // b is zero too
+        {{0, 0}, {0, 1e-6f}, {0, 0}, true},        // b counts as set, but only its value is taken
+        {{0, 1e-6f}, {3, 0}, {0, 1e-6f}, false},
     };
     for (const Case& c : cases) {
         BaseAttr a, b;
@@ -132,6 +137,8 @@
         a += b;
         EXPECT_EQ(a.anti_stealth.value, c.expected.value) << c.a.value << "+" << c.b.value;
         EXPECT_EQ(a.anti_stealth.percent, c.expected.percent) << c.a.value << "+" << c.b.value;
+        // The sum and the unit itself agree on what zero means.
+        EXPECT_EQ(c.a.IsZero(), c.a_is_zero) << c.a.value << "+" << c.b.value;
     }
 }
 
@@ -168,6 +175,58 @@
     EXPECT_EQ(a.buy_gold, 100);
 }
 
+TEST(ItemApply, IntLosesItsFractionAfterEachStep) {
+    struct Case {
+        Unit unit;
+        int x, expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, 10, 10},
+        {{5, 100}, 10, 30},     // the value goes first: (10 + 5) * 2, not 10 * 2 + 5
+        {{0.5f, 100}, 10, 20},  // 10.5 is cut to 10 before it doubles, so not 21
+        {{0, 50}, 7, 10},       // from 10.5
+        {{-2.5f, 0}, 1, -1},    // from -1.5, cut towards zero and not down to -2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit.GetResult(c.x), c.expected) << c.unit.value << ", " << c.unit.percent;
+    }
+}
+
+TEST(ItemApply, FloatKeepsItsFraction) {
+    struct Case {
+        Unit unit;
+        float x, expected;
+    };
+    // The last three units are those of the int test. All numbers here are exact in a float.
+    const Case cases[] = {
+        {{0, 0}, 10.25f, 10.25f},
+        {{0.5f, 100}, 10, 21},
+        {{0, 50}, 7, 10.5f},
+        {{-2.5f, 0}, 1, -1.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit.GetResult(c.x), c.expected) << c.unit.value << ", " << c.unit.percent;
+    }
+}
+
+TEST(ItemApply, SummedPercentsDoNotCompound) {
+    const Unit half(0, 50);
+    EXPECT_EQ((half + half).GetResult(100), 200);
+    // One after the other they would give 150 and then 225.
+    EXPECT_EQ(half.GetResult(half.GetResult(100)), 225);
+}
+
+TEST(ItemApply, ZeroHasATolerance) {
+    // The percent is held to a tighter limit than the value: 5e-9 is zero only as a value.
+    EXPECT_TRUE(Unit(0, 0).IsZero());
+    EXPECT_TRUE(Unit(5e-9f, 5e-10f).IsZero());
+    EXPECT_TRUE(Unit(-5e-9f, -5e-10f).IsZero());
+    EXPECT_FALSE(Unit(2e-8f, 0).IsZero());
+    EXPECT_FALSE(Unit(-2e-8f, 0).IsZero());
+    EXPECT_FALSE(Unit(0, 5e-9f).IsZero());
+    EXPECT_FALSE(Unit(0, -5e-9f).IsZero());
+}
+
 TEST(ItemDescribe, UnitLines) {
     // counted is what the call adds to the counter: 1 for a unit that writes something, even if it
     // writes both a value line and a percent line.
@@ -194,6 +253,8 @@
         EXPECT_EQ(counter, 3 + c.counted) << c.text;
         // The counter may be left out; the text is the same.
         EXPECT_EQ(c.unit.GetDescribe("range"), c.text);
+        // Just the units that count as zero write nothing.
+        EXPECT_EQ(c.unit.IsZero(), c.counted == 0) << c.text;
     }
 }
 
@@ -289,6 +350,8 @@
     attr.dazzle = Dazzle(-1, 2);
     attr.monster_speed = Poison(0, 2, -30);
     attr.anti_stealth = Unit(1e-9f, 1e-10f);
+    // Both parts lie within the tolerance, which is why no anti-stealth line appears.
+    EXPECT_TRUE(attr.anti_stealth.IsZero());
     // Without any effect the counter must still be written, from -1 to 0.
     int counter = -1;
     EXPECT_EQ(attr.GetDescribe(counter), "");
